Spreadsheets put a cell in quotes when its text holds a tab or a line break, and they double any quotes inside. Pasting such a cell into the comment list currently fills a row for each line of the cell, with stray quotes, so the comments below it land on the wrong devices. A cell quoted this way should count as one field: quoting removed, doubled quotes made single, each inner run of tabs and line breaks shown as one blank. The returned row count should match. Quotes around text without a tab or line break must stay, and unquoted text must paste as it does today.

Paste currently cuts the clipboard text at every '\n' that text.Find returns, strips one trailing '\r' and hands the line to PastedComment. PastedComment then keeps what stands after the last tab, drops control characters and limits the result to kCommentBytes. Neither step knows anything about quotes. A line break always starts a new row, and a quote is an ordinary character.

That is a problem for text copied from a spreadsheet. When a cell contains a line break or a tab, the usual tab-separated form wraps the cell in double quotes and doubles every quote inside it. The break is then part of the cell and does not end the record. Paste treats it as the end of a record anyway, so one cell uses up two or more grid rows.

Take the input "Inlet\npump" in quotes, followed by "\r\nValve", pasted at row 1. Today row 1 gets the comment "Inlet with a leading quote, row 2 gets pump with a trailing quote, and row 3 gets Valve. The user copied two cells, and Valve belonged in row 2. Each grid row stands for one device number, so a single wrapped cell shifts every comment below it to the wrong device. The visible stray quotes are the smaller part of the damage.

Joining lines after the split would be awkward, because by then the field boundaries are lost. I prefer to read the text in one forward pass, field by field, and to decide at the start of each field whether it is a quoted cell. The line end is then found by the same code that understands the quoting. Paste only needs a position in the text and one field per row.

I split this into two small helpers in the unnamed namespace. TakeQuotedCell recognises one quoted cell and removes its quoting. TakeLastField walks over the fields of one line and returns the last one, which keeps the present rule that a tab-separated line gives its last field. PastedComment keeps its other job, dropping control characters and applying the byte limit, and no longer needs to look for tabs.

The main risk is treating text as quoted when the user meant the quotes literally. A comment such as "Pump", typed with its quotes, keeps them today and should go on doing so. I therefore accept a field as a quoted cell only when three things hold: it opens with a quote, the closing quote is followed by a tab, a line end or the end of the text, and there is a tab or a line break between the quotes. The last condition is what forces a spreadsheet to quote in the first place.

With that rule, the input "Pump" in quotes followed by "\nFan" gives the same two rows as before, with the quotes kept in the first. A field whose opening quote is never closed, or whose closing quote is followed by other text, is also read plainly. TakeQuotedCell leaves the position unchanged when it returns false, so the plain path starts from the beginning of the field.

One ambiguity remains, and I accept it. If somebody pastes two plain lines where the first begins with a quote and the second ends with one, they now become a single comment. That text is byte for byte the same as a quoted two-line cell, so no rule can tell them apart. The spreadsheet reading is much the likelier one when the text goes into a grid.

Next is what a break inside a cell should become. The grid shows one line per comment, and the filter in PastedComment would simply drop the '\n', so Inlet and pump would run together as Inletpump. I put a blank there instead. A run of tabs, '\r' and '\n' counts as one gap, which means "\r\n" gives one blank and an empty line inside the cell does not give two. A gap at the start or end of the cell adds nothing. The example above therefore gives Inlet pump in row 1 and Valve in row 2, and Paste returns 2 where it returned 3.

Doubled quotes inside an accepted cell have to become single. A cell holding Lift "A", a line break and down arrives with two quotes on each side of A, and its comment should read Lift "A" down. The scan handles this by looking at the byte after each quote: another quote means a literal one, anything else means the cell ends there or is not a quoted cell at all.

The texts are GBK, so I have to be sure that bytewise scanning is safe. The quote, the tab, '\r' and '\n' are all below 0x40, and a GBK trail byte is never below that value. None of these bytes can be the second half of a double-byte character, so the scan can go through std::string directly. The limit is still applied by LimitGbkBytes, which already takes care not to split a character.

For unquoted text the results must stay the same. A '\r' before '\n' now reaches PastedComment as part of the field, but the filter there drops everything below 0x20, so the comment is the same and the cut flag is not affected, since the comparison happens after filtering. A line ending in a tab still gives an empty comment, "A\n\nB" still empties the middle row, and a final line end still adds no row, because the loop stops once the position reaches the size of the text.

The rest of Paste can stay as it is. The loop still stops at the last grid row, still remembers only the first shortened row, and still counts rows as it fills them. The dialog passes the return value of Paste on, so it receives the corrected count without any change of its own. A long quoted cell is cut after its quoting is gone, so the quotes no longer use up bytes of the comment.

Tests should pin down the wrapped cell followed by a second cell, checking both rows and the returned count, because the shift is the real fault. Beyond that I would cover a quoted first column before a tab and the comment, doubled quotes, "\r\n" inside and after a cell, a quoted cell at the very end of the text, quotes around a single line, and an opening quote that is never closed. The last two should show that the literal text survives.

@@ -3,12 +3,15 @@
  * store. An operand is resolved to a kind and number, and CreateOmList then swaps the grid over to
  * that kind. Entry n of m_Comments belongs to device number n and to grid row n + 1, below the
  * header. Before a swap or a write, TakeGrid moves the changed rows into m_Edited, which holds the
- * lists of changed kinds until Commit has written them.
+ * lists of changed kinds until Commit has written them. Paste reads the clipboard text of a
+ * spreadsheet or a text editor, one line or quoted multi-line cell to a row.
  */
 #include "CommentListEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Common.h"
 #include "Interface/DownloadInfo.h"
@@ -47,19 +50,16 @@
         row->Kind != MemKindInterrupt;
 }
 
-// A pasted line without its line end and control characters; a line of
-// several tab-separated fields gives its last one. Cut to what a comment
-// holds; cut tells whether anything was left out.
-CString PastedComment(CString line, bool& cut)
-{
-    // "X0", a tab and "Pump" give "Pump"; a line that ends in a tab gives an empty comment.
-    const int tab = line.ReverseFind('\t');
-    if (tab >= 0)
-        line = line.Mid(tab + 1);
+// The comment that a field of pasted text gives: the field without its
+// control characters, cut to what a comment holds; cut tells whether
+// anything was left out.
+CString PastedComment(const std::string& field, bool& cut)
+{
+    // The '\r' of a line end is still in the field and goes with the other control characters.
     std::string kept;
     // The cast matters where char is signed: the high bytes of GBK text would be negative there
     // and be dropped as control characters.
-    for (char c : line.Std())
+    for (char c : field)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             kept += c;
     CString comment(std::move(kept));
@@ -68,6 +68,68 @@
     // cut.
     cut = fitted.GetLength() != comment.GetLength();
     return fitted;
+}
+
+// Takes a cell that a spreadsheet put in quotes because it holds a tab or a
+// line break; quotes inside it are doubled. pos is the start of the field:
+// true moves it behind the cell and gives the text without the quoting. Any
+// other field gives false and changes nothing, so quotes that the user typed
+// around a single line stay in the comment.
+bool TakeQuotedCell(const std::string& text, size_t& pos, std::string& cell)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return false;
+    std::string inner;
+    bool wraps = false;
+    bool gap = false;
+    // Bytes are enough here: no trail byte of GBK is as low as a quote, a tab or a line end.
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == '\r' || c == '\n') {
+            wraps = true;
+            gap = true;
+            continue;
+        }
+        if (c == '"') {
+            size_t after = i + 1;
+            if (after == text.size() || text[after] != '"') {
+                // A single quote ends the cell, but only where the field ends too.
+                if (after < text.size() && text[after] == '\r')
+                    ++after;
+                const bool ends = after == text.size() || text[after] == '\t' || text[after] == '\n';
+                if (!wraps || !ends)
+                    return false;
+                pos = after;
+                cell = std::move(inner);
+                return true;
+            }
+            // The second quote of a pair is skipped, the first one kept below.
+            ++i;
+        }
+        // One blank for a whole run of tabs and line ends, and none at the ends of the cell.
+        if (gap && !inner.empty())
+            inner += ' ';
+        gap = false;
+        inner += c;
+    }
+    return false;
+}
+
+// Moves pos behind one line of pasted text and gives the last of its
+// tab-separated fields.
+std::string TakeLastField(const std::string& text, size_t& pos)
+{
+    // "X0", a tab and "Pump" give "Pump"; a line that ends in a tab gives an empty field.
+    std::string field;
+    for (;;) {
+        if (!TakeQuotedCell(text, pos, field)) {
+            const size_t end = std::min(text.find_first_of("\t\n", pos), text.size());
+            field = text.substr(pos, end - pos);
+            pos = end;
+        }
+        if (pos >= text.size() || text[pos++] == '\n')
+            return field;
+    }
 }
 
 } // namespace
@@ -311,27 +373,22 @@
     int pasted = 0;
     int cut = 0;
     int firstCut = -1;
-    int from = 0;
-    const int length = text.GetLength();
+    const std::string& all = text.Std();
+    size_t pos = 0;
     m_Grid.SetRedraw(false);
     // "A\r\nB\r\n" fills two rows, as the last line end leaves nothing to read; "A\n\nB" fills
-    // three and empties the middle one. Lines beyond the last row are ignored and not counted.
-    while (from < length && row < m_Grid.GetRows()) {
-        int end = text.Find('\n', from);
-        if (end < 0)
-            end = length;
-        CString line = text.Mid(from, end - from);
-        if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r')
-            line = line.Left(line.GetLength() - 1);
+    // three and empties the middle one. A line end inside a quoted cell starts no new row. Lines
+    // beyond the last row are ignored and not counted.
+    while (pos < all.size() && row < m_Grid.GetRows()) {
+        const std::string field = TakeLastField(all, pos);
         bool lineCut = false;
-        m_Grid.SetTextMatrix(row, kCommentCol, PastedComment(line, lineCut));
+        m_Grid.SetTextMatrix(row, kCommentCol, PastedComment(field, lineCut));
         // The count is tested before it rises, so only the first shortened row is remembered for
         // the message.
         if (lineCut && cut++ == 0)
             firstCut = row;
         ++row;
         ++pasted;
-        from = end + 1;
     }
     m_Grid.SetRedraw(true);
     // Paste changes only the grid; this mark is what makes TakeGrid keep the pasted rows as an
